The record pickers are awkward to use without the mouse. Add, edit and select have no keys of their own, and no arrow key leads from the keyword to the records found or back.

Let Insert add, F2 edit and Ctrl+Return select, each working only while its button is visible and enabled. Let Down in the keyword go to the current record, a fresh Up on the first record return to the keyword, and Ctrl+F reach the keyword from elsewhere in the dialog. Tool tips should tell these keys, and the pop-up menu should show F2 beside 修改.

A picker is a short stop inside another task: someone types a keyword, looks at a few records, takes one and goes on. Today `makeCommands` gives each button a text, an object name, an icon and a click handler, but no key. Reaching a button without the mouse means tabbing to it and pressing Space. `makeSearch` creates `edtSearch` and `grdDataSel` but connects nothing between them, so Tab is the only way from one to the other, and it passes through `btnSearch`.

The need falls into two parts. The commands want keys, and these belong in `makeCommands`, which serves every picker, including the department picker that has a tree and no keyword. The path between keyword and grid belongs in `makeSearch`, the one place where both widgets are created together. Handling it there means the owner company picker and the staff picker both get it without any code of their own.

For the commands I use `setShortcut` on the buttons themselves. The alternative is a handler in the dialog that looks at each key press and calls `btnAddClick` or `btnEditClick`. That handler would have to repeat the conditions under which a command is allowed. `btnSelect` starts disabled, and the double-click handler already has to ask `isEnabled()` for that reason. Qt does not deliver a shortcut to a button that is disabled or hidden, so the button's own state decides and there is no second check to keep in step.

The same rule covers pickers that may not change records. When `mayChange` is false the add and edit buttons are hidden, so Insert and F2 do nothing there. If a subclass shows or enables a button later, its key starts working at that moment.

The choice of keys follows from what the focused widget needs. A line edit has no use for a plain Insert or F2, so both work while the keyword has the focus. Plain Enter is not available for selecting, because the comment in `makeSearch` reserves it for the keyword and the grid. Ctrl+Return is free, and it lets a user take the current record straight from the keyword. Cancel gets no key here, since `done(2)` on its button is a separate matter that I leave as it is.

Keys that nobody can find are of little use, so the local `button` helper also sets a tool tip made of the caller's text and the key. For the owner company picker, the add button has the text 新增单位 and no tool tip from this helper at present. With the new code it keeps that text and gains the tool tip 新增单位（Ins）, because Qt writes the Insert key as "Ins". Leaving the visible text alone matters, as other code or tests may compare it.

The pop-up menu should show the key as well. I give `pmEdit` the same sequence as `btnEdit`, which makes the menu print F2 beside 修改. Two owners of one sequence could make Qt report it as ambiguous and trigger neither. An action that sits only in a context menu is not matched while the menu is closed, and I also narrow its context to `Qt::WidgetShortcut`. The action therefore displays the key while the button responds to it.

For the arrows I need to see key presses in two widgets that the form does not subclass, so an event filter is the natural tool. I put it in a small class in an unnamed namespace, owned by the grid. Overriding `eventFilter` on the form would need a declaration in its header, and it could also clash with a subclass that filters events itself. The small class reads two keys and returns false for everything else, so Enter and ordinary typing reach their widgets as before.

Take a search that finds three records while the focus is still in `edtSearch`. Under the present lines, Down does nothing useful, because a single-line edit ignores it and the focus stays where it is. With the new code, Down calls `selectCurrentRow` and moves the focus to `grdDataSel`, on the first record if the table's cursor is there. A second Down is then the grid's own and moves to the second record. Up brings the user back to the first, and one more Up returns to the keyword with its text selected, ready to be typed over.

An empty result needs care. If the table has no records, moving the focus to the grid would strand the user in an empty view, so the filter lets the key through and the keyword keeps the focus. In the other direction, `currentIndex().row()` is -1 when the grid has no current record, and the test for a row above 0 treats that like the first row. Up therefore still leads out of a grid that has been emptied.

Holding Up to run to the top of a long list is a common gesture, and it should not overshoot into the keyword. I ignore auto-repeated Up presses in the filter, so the movement stops on the first record and leaving the grid takes a new press. Presses with Shift, Ctrl or Alt are left alone too, while the keypad modifier is accepted because the arrows on the number pad carry it. Ctrl+F is an ordinary `QShortcut` on the dialog, since it has to work from the buttons as well as from the grid.

The subclasses probably handle Enter in the keyword and in the grid themselves, and it still has to be checked that none of them already uses one of the new keys. If a subclass has its own F2 shortcut, for example, the two would collide. A subclass that changes a button's text later would also lose the key, because `setText` on a Qt button resets the shortcut. I set the key after the text for that reason.

A test should load three rows, send Down to `edtSearch`, and expect the focus in `grdDataSel` on the table's current row. It should then send Up on the first row and expect the focus back in `edtSearch`, and repeat Down with an empty table expecting no move. For the commands it should press F2 and Insert in an active window and expect one call each, then do the same with `mayChange` false and expect none. Ctrl+Return needs a case with `btnSelect` disabled and one with it enabled. A shortcut clicks a button through a short animation, so those checks have to wait for the call instead of reading it at once.

@@ -16,14 +16,75 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace company {
+
+namespace {
+
+// Joins the keyword and the grid for the arrow keys: Down in the keyword goes to the grid's current
+// record, Up on the grid's first record goes back to the keyword.
+class KeywordGridKeys : public QObject {
+public:
+    KeywordGridKeys(QLineEdit* keyword, QTableView* grid, const MemTable& table)
+        : QObject(grid), m_keyword(keyword), m_grid(grid), m_table(table)
+    {
+        keyword->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count too; with Shift, Ctrl or Alt the key is left alone.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (watched == m_keyword && press->key() == Qt::Key_Down)
+            return enterGrid();
+        // A held Up stops on the first record; leaving the grid takes a new press.
+        if (watched == m_grid && press->key() == Qt::Key_Up && !press->isAutoRepeat())
+            return leaveGrid();
+        return false;
+    }
+
+private:
+    // Without records there is nothing to go to, and the focus stays in the keyword.
+    bool enterGrid()
+    {
+        if (m_table.isEmpty())
+            return false;
+        selectCurrentRow(m_grid, m_table);
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveGrid()
+    {
+        if (m_grid->currentIndex().row() > 0)
+            return false;
+        m_keyword->setFocus(Qt::OtherFocusReason);
+        m_keyword->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_keyword;
+    QTableView* m_grid;
+    const MemTable& m_table;
+};
+
+}  // namespace
 
 RecordPickerForm::RecordPickerForm(AppContext& context, QWidget* parent, const QString& objectName,
                                    const QString& title)
@@ -35,19 +96,25 @@
 
 void RecordPickerForm::makeCommands(QAbstractItemView* list, const QIcon& selectIcon, const Commands& commands)
 {
-    // Makes a named button through forms::button and gives it the icon; the cancel button gets an
-    // empty icon.
-    const auto button = [this](const QIcon& icon, const QString& text, const char* name) {
+    // Makes a named button through forms::button and gives it the icon and its key, which the tool
+    // tip tells; the cancel button gets an empty icon and no key. Qt ignores the key of a button
+    // that is hidden or disabled.
+    const auto button = [this](const QIcon& icon, const QString& text, const char* name,
+                               const QKeySequence& keys = {}) {
         QPushButton* b = forms::button(this, text, name);
         b->setIcon(icon);
+        if (!keys.isEmpty()) {
+            b->setShortcut(keys);
+            b->setToolTip(QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText)));
+        }
         return b;
     };
-    btnSelect = button(selectIcon, commands.selectText, "btnSelect");
+    btnSelect = button(selectIcon, commands.selectText, "btnSelect", QKeySequence(Qt::CTRL | Qt::Key_Return));
     // Select starts disabled; enabling it is left to the subclass, and a double-click selects only
     // while it is enabled.
     btnSelect->setEnabled(false);
-    btnAdd = button(ui::glyphIcon(ui::Glyph::Add), commands.addText, "btnAdd");
-    btnEdit = button(ui::glyphIcon(ui::Glyph::Edit), commands.editText, "btnEdit");
+    btnAdd = button(ui::glyphIcon(ui::Glyph::Add), commands.addText, "btnAdd", QKeySequence(Qt::Key_Insert));
+    btnEdit = button(ui::glyphIcon(ui::Glyph::Edit), commands.editText, "btnEdit", QKeySequence(Qt::Key_F2));
     btnCancel = button({}, QStringLiteral("取消"), "btnCancel");
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -60,6 +127,10 @@
     });
     pmDataSel = new QMenu(this);
     pmEdit = pmDataSel->addAction(ui::glyphIcon(ui::Glyph::Edit), QStringLiteral("修改"));
+    // The menu only shows the key; the narrow context keeps the action from competing with btnEdit,
+    // which answers it.
+    pmEdit->setShortcut(btnEdit->shortcut());
+    pmEdit->setShortcutContext(Qt::WidgetShortcut);
     connect(pmEdit, &QAction::triggered, this, [this] { btnEditClick(); });
     // The menu pops up only while pmEdit is visible, so a picker that may not change records shows
     // no context menu; pos is mapped from the viewport to screen coordinates.
@@ -110,7 +181,14 @@
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     // The keyword is limited to 20 characters.
     edtSearch->setMaxLength(20);
+    edtSearch->setToolTip(QStringLiteral("按 ↓ 进入列表；在列表首行按 ↑，或按 Ctrl+F，返回关键字"));
     head->addWidget(edtSearch, 1);
+    // Ctrl+F comes back to the keyword from elsewhere in the dialog, its text ready to be typed over.
+    auto* toKeyword = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toKeyword, &QShortcut::activated, this, [this] {
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+        edtSearch->selectAll();
+    });
     btnSearch = new QPushButton(ui::glyphIcon(ui::Glyph::Search), buttonText, this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     // Enter belongs to the keyword and the grid, not to the search button.
@@ -120,6 +198,8 @@
     // The grid is made here but not placed; the caller receives only the head row and places both,
     // for example through layPicker.
     grdDataSel = makeRecordGrid(this, QStringLiteral("grdDataSel"), model, look);
+    // Owned by the grid.
+    new KeywordGridKeys(edtSearch, grdDataSel, *kbmtblDataSel);
     return head;
 }
 
